When the path setup dialog opens on a setup that is not done, it shows empty file boxes. The setup behind them can still count a background, character or data file as given, left over from an earlier showing that was cancelled. Unknown tags from a setup file read earlier and an old time column stay in the values too. OK can then act on files that the person cannot see. A setup started afresh should hold what the dialog shows: no file given and no such leftovers. The remembered paths should stay, and Cancel should still put the data file back.

The dialog edits the PathSetup it is given in place, so whatever one showing leaves there is what the next one finds. When ps.done is false, OnInitDialog treats the setup as fresh. It writes "0.0", "0.0" and "1" into the origin and scale boxes, sets the same numbers in ps.values, and shows an empty time column. It does not call showPath for any file in that branch, so the file boxes probably stay as empty as the template makes them. The four given flags are not touched there either.

Those flags can well be true at that point. OnCancel restores only values.dataFilePath and dataFileGiven, and its comment says that other chosen paths stay in the setup. Someone who picks a background on the first showing and cancels therefore leaves backgroundGiven set while done is still false. The next showing looks empty, yet the setup claims a background. PathSetup describes these flags as the files given in this showing, so a leftover true is simply wrong. checkPathSetup receives the whole setup on OK, so it would probably try that unseen background.

Two more values have the same weakness. The present code shows TimeColumnSetup {} when the setup is not done, but ps.values.time keeps whatever it held. values.otherTags holds tags of settings this version does not know, kept as read from a setup file. Nothing in the fresh branch drops them, so a new setup saved later could probably carry tags from a file that has nothing to do with it.

I want one place that says what a fresh setup is, so I put the whole reset into a local helper, startAfresh, in an unnamed namespace. It needs only the PathSetup, so the class declaration stays as it is. It clears the four flags, sets the origin to 0, 0 and the scale to 1.0, and drops the time column and the other tags. OnInitDialog calls it before the time column is shown, so m_time.show can read ps.values.time in both cases and no longer needs its own choice. The else branch then only fills the origin and scale boxes.

Assigning a default PathSetup would be shorter, but it would lose too much. The path strings are meant to stay while their files are not given, because the file dialogs use them, and fileToLoad must survive until the end of OnInitDialog. Clearing the flags in OnCancel is the other obvious choice. That would change what a cancelled showing leaves in a setup that was done before, and it would miss a setup that becomes not done in some other way.

Take a setup with done false, backgroundGiven true, backgroundFilePath "maps/town.bmp", originX 12.5 and one unknown tag. Under the present lines the origin box shows "0.0" and originX becomes 0.0, but backgroundGiven is still true and the tag is still in otherTags. Under the new lines originX is also 0.0, backgroundGiven is false and otherTags is empty, while backgroundFilePath still reads "maps/town.bmp". With done true and a time column of 3, both versions show column 3, because startAfresh is not called.

Order matters in two places. The dialog keeps the data file as it was when it opened, and that must be noted before the flags are cleared; then Cancel still returns dataFileGiven to its opening value, even if that was true. Such a leftover does no harm, because the next fresh showing clears it again. A pending setup file is loaded after the reset, so the flags and tags it brings are not wiped.

A test should open the dialog on a setup that is not done, with all four flags, a time column and a tag set, and check that they are cleared while the paths remain. It should also cancel that showing and expect the data file and its flag as they were at opening. A third case should open a done setup and find its files and time column still there. I still have to check whether the code that opens the dialog clears some flags itself; if it does, the reset is harmless there.

@@ -1,7 +1,8 @@
 /*
  * Runs the path setup dialog over a PathSetup that it edits in place. OnInitDialog resets the
- * teaching controls, restores the kept origin and paths when a setup was done before, and loads
- * any pending setup file last. OK checks the entries through checkPathSetup, asking at most once
+ * teaching controls, restores the kept origin and paths when a setup was done before, or else
+ * starts afresh with no file given, and loads any pending setup file last.
+ * OK checks the entries through checkPathSetup, asking at most once
  * about replacing the route file and then checking again. It then offers to save when a file or
  * the time column changed. Cancel puts back only the data file, which the teaching check box may
  * have replaced.
@@ -18,6 +19,25 @@
 #include "res/DialogTemplates.h"
 
 #include <utility>
+
+namespace {
+
+// Makes the setup what an empty dialog shows: no file given, origin 0, 0, one data unit a pixel,
+// no time column, and no tags kept from a setup file read earlier. The paths themselves stay,
+// since the file dialogs start from them.
+void startAfresh(PathSetup &setup)
+{
+    setup.backgroundGiven = false;
+    setup.characterGiven = false;
+    setup.character2Given = false;
+    setup.dataFileGiven = false;
+    setup.values.originX = setup.values.originY = 0.0;
+    setup.values.mapUnitsPerPixel = 1.0;
+    setup.values.time = TimeColumnSetup {};
+    setup.values.otherTags.clear();
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CPathSetupDlg)
 ON_BN_CLICKED(IDC_PATH_BROWSE_BACKGROUND, OnBrowseBackground)
@@ -67,8 +87,11 @@
     m_radioLinear.SetCheck(1);
     m_radioCurve.SetCheck(0);
     m_checkUtf8Heading.SetCheck(0);
-    // A setup started afresh has no time column, as it has no files.
-    m_time.show(timeColumnEntries(ps.done ? ps.values.time : TimeColumnSetup {}));
+    // A setup that is not done may still hold what a cancelled showing left in it. This comes after
+    // the data file was noted for OnCancel, which puts it back as it was.
+    if (!ps.done)
+        startAfresh(ps);
+    m_time.show(timeColumnEntries(ps.values.time));
     if (ps.done) {
         showPath(m_editBackgroundFile, ps.values.backgroundFilePath, ps.backgroundGiven);
         // The origin and scale come back from the kept copies, not from values, before they are
@@ -81,10 +104,7 @@
         showPath(m_editCharacter2File, ps.values.character2FilePath, ps.character2Given);
         showPath(m_editDataFile, ps.values.dataFilePath, ps.dataFileGiven);
     } else {
-        // A fresh setup starts at origin 0, 0 and one data unit a pixel, in the values as in the
-        // boxes.
-        ps.values.originX = ps.values.originY = 0.0;
-        ps.values.mapUnitsPerPixel = 1.0;
+        // The origin and scale that startAfresh put into the values.
         m_editOriginX.SetWindowText("0.0");
         m_editOriginY.SetWindowText("0.0");
         m_editMapScale.SetWindowText("1");
@@ -180,7 +200,7 @@
 void CPathSetupDlg::OnCancel()
 {
     // Only the data file is put back; other paths chosen while the dialog was open stay in the
-    // setup.
+    // setup. Unless the setup is done, the next showing no longer counts any of them as given.
     ps.values.dataFilePath = m_dataFileBefore;
     ps.dataFileGiven = m_dataFileGivenBefore;
     CDialog::OnCancel();
